The script fuzzer gets its new scripts from generic byte-level mutation. When two corpus scripts are combined, the cut can fall anywhere inside a line, so commands from both are torn apart. The result can also exceed the fuzzer's own limits on bytes, lines or file-writing commands, and then the run is wasted because the input is rejected. Combining two scripts should also be possible by whole lines, giving a script that keeps its commands intact and stays within those limits. Which inputs the fuzzer accepts or rejects must not change.

The input format here is text with one command per line, and the target decodes it with QString::fromUtf8, splits it on line feeds and hands each line to driver.run. libFuzzer knows nothing of that structure. Its built-in cross-over joins two corpus entries at arbitrary byte offsets, so the seam usually falls in the middle of a command. What comes out is often an unknown command or a broken argument, and the driver probably does little more with it than report an error.

The interesting states of the windows come from sequences of valid commands, so the most useful thing to borrow from another script is a run of complete lines. Take a first script "wait 100\nwait 200" and a second "wait 5\ncrash\nwait 7". A byte splice can give "wait 1ash\nwait 7", where a number from one command has run into the tail of another. A splice by lines that takes the second line of the second script and puts it after the first line of the first gives "wait 100\ncrash\nwait 200". All three commands in it are intact, in an order that neither parent had.

The second problem is waste. The target returns -1 when the input is larger than kMaxBytes, when it has more than kMaxLines lines, or when more than kMaxFileCommands of them write a file. These limits are right, because they keep one input from running too long, but a generic mutator cannot know them. Two parents that are each well within the limits can easily give a child that is not, and that run then exercises nothing.

libFuzzer offers a hook for exactly this, LLVMFuzzerCustomCrossOver, which I define next to the test function. I prefer it to a full custom mutator. A custom mutator replaces the built-in byte mutations, and I would have to call back into LLVMFuzzerMutate to keep them, whereas the cross-over hook is used in addition to them. Byte-level changes remain valuable here, since malformed lines must not crash the driver either. The hook also needs no symbol from libFuzzer, so a build that only replays saved inputs through its own main would still link.

The splice works on the raw bytes and not on decoded text. Invalid UTF-8 would turn into replacement characters on decoding, so encoding it again would change the input and could make it longer. I therefore split both parents as QByteArray, choose a start and a length of at least one line in the second, and choose an insertion point in the first, including its very beginning and its very end. Splitting an empty array still gives one empty element, so the random choice never takes a remainder by zero. All choices come from a std::minstd_rand seeded with the seed that libFuzzer passes, which keeps a fuzzing session reproducible from its seed.

The limits on lines and file-writing commands have to mean the same in both functions. If the cross-over had its own copy of the two comparisons, they could drift apart, and it would start producing scripts that the target refuses. I put the counting into a small ScriptBudget whose take accepts a line or refuses it. The target returns -1 at the first refusal, which happens exactly when the line count would pass kMaxLines or the file-command count would pass kMaxFileCommands. These are the same inputs that the size comparison and the std::count_if reject today. A script with exactly kMaxLines lines is still accepted.

In the cross-over a refused line is skipped and the loop goes on, because a later line may still fit. If the first parent already has kMaxFileCommands file-writing lines and one more is inserted at the front, the new one is kept and the last of the old ones is dropped, so the child again has exactly kMaxFileCommands. Today a combination of these two scripts that holds all of those lines returns -1.

The byte limit is the smaller of maxOutSize and kMaxBytes. The running size starts at -1 because each kept line costs its own length plus one line feed, except that no line feed comes before the first. In the example above the size goes from 8 to 14 to 23, which is the length of the joined script. A single line of exactly the maximum size is kept.

One case deserves care. If the first parent is already full and the run goes to its end, nothing from the second fits and the child equals the first parent. Running it again would teach the fuzzer nothing, so the function returns 0, which libFuzzer takes as a failed mutation and follows with another choice. An empty result also returns 0 by itself.

The hook adds no new pass or fail condition, so existing corpus entries behave as before. If someone wants a test for it, it should pin down three things: the output never exceeds maxOutSize, the target's limits never refuse it, and each of its lines occurs in one of the parents. The comment at the top also needs a sentence on how scripts are crossed, since the target now shapes its own inputs.

@@ -1,7 +1,9 @@
 // libFuzzer target for the script driver: any script, run against the real
 // windows, never crashes, never hangs, prints only JSON objects, and leaves
-// no window behind once the driver has closed and deleted them.
+// no window behind once the driver has closed and deleted them. Two scripts
+// can also be crossed by whole lines, which keeps their commands intact.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include "driver/driver.h"
 #include "driver/script_clock.h"
@@ -32,6 +35,22 @@
         if (line.startsWith(QLatin1String(cmd))) return true;
     return false;
 }
+
+// The lines one script has taken so far, held to the limits above.
+struct ScriptBudget {
+    int lines = 0;
+    int fileCommands = 0;
+
+    // Counts the line and returns true, or returns false when the script may
+    // not have it.
+    bool take(const QString& line) {
+        const bool file = writesFile(line);
+        if (lines == kMaxLines || (file && fileCommands == kMaxFileCommands)) return false;
+        ++lines;
+        if (file) ++fileCommands;
+        return true;
+    }
+};
 
 QTemporaryDir* workDir = nullptr;
 
@@ -59,8 +78,9 @@
     if (size > kMaxBytes) return -1;
     QStringList lines =
         QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).split(QLatin1Char('\n'));
-    if (lines.size() > kMaxLines) return -1;
-    if (std::count_if(lines.cbegin(), lines.cend(), writesFile) > kMaxFileCommands) return -1;
+    ScriptBudget budget;
+    for (const QString& line : lines)
+        if (!budget.take(line)) return -1;
     {
         ScriptDriver driver([](const QString& line) {
             QJsonParseError err;
@@ -89,3 +109,36 @@
     for (const QString& f : files.entryList(QDir::Files | QDir::Hidden | QDir::System)) files.remove(f);
     return 0;
 }
+
+// Puts a run of whole lines of the second script between the lines of the
+// first, and leaves out the lines for which the limits have no room.
+// libFuzzer uses this beside its own mutations, which work on bytes.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const QByteArray parent(reinterpret_cast<const char*>(data1), qsizetype(size1));
+    const QByteArray donor(reinterpret_cast<const char*>(data2), qsizetype(size2));
+    const QByteArrayList first = parent.split('\n');
+    const QByteArrayList second = donor.split('\n');
+
+    std::minstd_rand rng(seed);
+    const auto pick = [&rng](qsizetype count) { return qsizetype(rng() % size_t(count)); };
+    const qsizetype from = pick(second.size());
+    const qsizetype count = 1 + pick(second.size() - from);
+    const qsizetype at = pick(first.size() + 1);
+    const QByteArrayList spliced = first.mid(0, at) + second.mid(from, count) + first.mid(at);
+
+    const qsizetype maxSize = qsizetype(std::min(maxOutSize, kMaxBytes));
+    ScriptBudget budget;
+    QByteArrayList kept;
+    qsizetype size = -1;  // no line feed comes before the first line
+    for (const QByteArray& line : spliced) {
+        if (size + 1 + line.size() > maxSize || !budget.take(QString::fromUtf8(line))) continue;
+        size += 1 + line.size();
+        kept.append(line);
+    }
+    const QByteArray script = kept.join('\n');
+    // Nothing new came of it: 0 makes libFuzzer try another mutation.
+    if (script == parent) return 0;
+    std::copy(script.cbegin(), script.cend(), out);
+    return size_t(script.size());
+}
